When read_vcd refuses a dump, the failure gives a reason but not where in the text the trouble is, so finding it in a long dump means searching by hand. Failures about something in the text should give the line number and show that line. Where an item clashes with an earlier one (a signal declared twice, a time that does not increase, two changes at one instant), the earlier line should be named too. A time stamp that isn't a whole number that fits should be refused this way, rather than throwing or being read in part. Existing reasons should keep their opening words.

Every refusal in read_vcd goes through the fail lambda, which streams "VCD: " and the reason into ADD_FAILURE and returns a copy of the dump so far. The reason usually quotes a token or a signal name and nothing else. In a dump where the same token can occur thousands of times, that is little to go on. Tests pass in both whole files and text held in a string, so the reader of a failure may not even have the dump at hand.

The cause is in how the text is consumed. The std::istringstream is read with >>, which treats a newline like any other white space, so by the time a token is in w nobody knows which line it came from. The position has to be recorded while reading, because it cannot be recovered reliably from the token afterwards.

I want a small reader that hands out words exactly as >> does, but takes the text a line at a time. It gets a line with std::getline, counts it, keeps its text, and extracts words from it with a second stream until that one is exhausted. Since a newline is white space to >>, splitting there first cannot change the sequence of words. Blank lines yield no words but are still counted, so the numbers agree with what an editor shows.

The alternative is to call tellg when something fails and count the newlines before that offset. That needs less code, but it gives the position after the last token read, and tellg returns -1 once the stream has failed. An unterminated section fails precisely because the stream ran out, so the cheaper approach breaks down in a case where the line matters most.

That case also decides which line to report. section keeps reading until it meets $end, so after an unterminated $enddefinitions the reader has reached the end of the text. The useful line is the one where the keyword stands. I therefore copy the place at the top of the main loop, right after the word that starts an item, and fail reports that copy. A $var whose $end is missing is reported at that $var in the same way, even though section has read on into the next declaration.

The same rule covers a string change whose identifier is missing: the reported line is the one with the value. If the identifier stands on the following line, that is still accepted, because the reader moves to the next line whenever the current one has no more words.

One refusal has no line. The check after the loop for a missing $enddefinitions is about the text as a whole, and the place left over from the last item would point at something innocent. I clear the place before that check, and fail adds nothing when the line number is 0, so this message stays exactly as it is.

Three refusals are about a pair of items, and there one line is only half the answer. For a time that does not increase, I remember the line of the latest stamp and include the time it holds. For a signal that changes twice at one instant, changed_at has to hold the line along with the time. For a repeated declaration, I record the line on which each name is declared.

The declaration check has a further awkwardness. It fires either when the name is taken or when the identifier is, and both cases say "signal declared twice: " followed by the new name. If clock has identifier ! and a second $var gives ! to reset, the message accuses reset, which is declared once. Looking up the owner of the identifier lets the message add "first as clock" and its line, which makes clear what the clash is. When only the name is repeated, the earlier signal is simply the one of that name.

Time stamps need their own attention, because std::stoll does not go through fail at all. A stamp of # alone, or #abc, makes it throw std::invalid_argument, and a number too large throws std::out_of_range, so the exception leaves read_vcd without the "VCD: " reason. That contradicts the header, which promises that a malformed dump fails the test with the reason and returns what was read so far. In the other direction, #12ns is quietly read as 12, because std::stoll stops at the first character it cannot use.

I plan to extract the number from a stream and require both success and that the stream is at its end. This covers the empty, non-numeric, overflowing and half-numeric cases with one condition. Signed values are still parsed as they are now; the first stamp may have any value, and I see no need to narrow that here. The only input that goes from accepted to refused is a stamp with trailing characters, which is malformed anyway.

As an example, take a dump whose first three lines are a $timescale, a $var for clock with identifier !, and $enddefinitions, followed by the lines #0, 0!, #5 and 2!. Today the failure reads "VCD: wire value '2!'". With the change, it has the same first line and then a second one, "on line 7: 2!". If the seventh line is #5 instead, today's text is "time #5 does not increase"; the new text continues with "from 5 on line 6" and then quotes line 7.

I put the new information after the existing reason rather than between "VCD: " and the reason. Some tests probably match parts of these messages with substring checks, and the current wording remains intact as a prefix. The signature of read_vcd stays as it is, and a well-formed dump fills the same fields in the same order, so the waveform tests that ask for rising edges and values have nothing to adapt to.

Tests should pin down the line number when blank lines come first, the keyword's line for an unterminated section, and both lines for each of the three clashes, including an identifier reused under a different name. For stamps, #, #abc, #12ns and a number beyond long long should each give the new reason without an exception, and the returned dump should still hold the changes before it. An empty text should still report the missing $enddefinitions with no line at all.

@@ -2,7 +2,8 @@
  * Turns dump text into per-signal lists of changes, then answers questions about them. read_vcd
  * goes through the text token by token, mapping short identifiers to names while in the header and
  * filing each later change under its name with the current time. The queries all go through of()
- * and rely on the increasing times that the reader enforces.
+ * and rely on the increasing times that the reader enforces. A refusal quotes the line on which the
+ * refused item starts, since a dump may be long, or gone by the time the failure is looked at.
  */
 #include "tests/sim/vcd_reader.h"
 
@@ -12,11 +13,56 @@
 
 namespace {
 
+// A line of the dump, numbered from 1; number 0 stands for no line.
+struct place {
+  long long line = 0;
+  std::string text;
+};
+
+// When a signal last changed, and the line that says so.
+struct last_change {
+  long long time;
+  long long line;
+};
+
+// Hands out the words of a text one by one, as >> would, and knows the line of the latest.
+class word_reader {
+ public:
+  explicit word_reader(const std::string &text) : lines_(text) {}
+
+  bool next(std::string &word) {
+    while (!(words_ >> word)) {
+      std::string line;
+      if (!std::getline(lines_, line)) return false;
+      ++at_.line;
+      at_.text = line;
+      words_.clear();
+      words_.str(line);
+    }
+    return true;
+  }
+
+  const place &at() const { return at_; }
+
+ private:
+  std::istringstream lines_;
+  std::istringstream words_;  // over the current line only
+  place at_;
+};
+
+std::string on_line(long long line) { return " on line " + std::to_string(line); }
+
+// The time in a stamp such as #120. False unless all that follows the # is one number that fits.
+bool stamp_time(const std::string &w, long long &t) {
+  std::istringstream number(w.substr(1));
+  return (number >> t) && number.eof();
+}
+
 // The words of a $keyword ... $end section after the keyword.
-bool section(std::istringstream &in, std::vector<std::string> &words) {
+bool section(word_reader &in, std::vector<std::string> &words) {
   words.clear();
   std::string w;
-  while (in >> w) {
+  while (in.next(w)) {
     if (w == "$end") return true;
     words.push_back(w);
   }
@@ -59,19 +105,24 @@
 vcd_dump read_vcd(const std::string &text) {
   vcd_dump dump;
   std::map<std::string, std::string> name_of;  // by identifier
-  std::istringstream in(text);
+  std::map<std::string, long long> declared_on;  // by name, the line of its $var
+  word_reader in(text);
   std::vector<std::string> words;
   std::string w;
   bool defined = false, stamped = false;
-  long long now = 0;
-  std::map<std::string, long long> changed_at;  // by name: a signal changes once per instant
+  long long now = 0, stamped_on = 0;  // the latest time stamp and its line
+  std::map<std::string, last_change> changed_at;  // by name: a signal changes once per instant
+  place at;  // where the item being read starts
   // Records a non-fatal failure and returns a copy of the dump so far. Its end is still 0 then, as
-  // that is set only after a complete read.
+  // that is set only after a complete read. The place comes after the reason, on a line of its own.
   auto fail = [&](const std::string &why) {
-    ADD_FAILURE() << "VCD: " << why;
+    const std::string where = at.line == 0 ? "" : "\n " + on_line(at.line) + ": " + at.text;
+    ADD_FAILURE() << "VCD: " << why << where;
     return dump;
   };
-  while (in >> w) {
+  while (in.next(w)) {
+    // Taken before section() reads on: an unterminated section would else be placed at the end.
+    at = in.at();
     if (w == "$enddefinitions") {
       if (!section(in, words)) return fail("unterminated $enddefinitions");
       defined = true;
@@ -84,10 +135,16 @@
       if (!section(in, words) || words.size() != 4) return fail("bad $var");
       if (defined) return fail("$var after $enddefinitions");
       const std::string &kind = words[0], &id = words[2], &name = words[3];
-      if (name_of.count(id) != 0 || dump.kind.count(name) != 0) return fail("signal declared twice: " + name);
+      // Either the identifier or the name may be taken; the owner of the identifier can have
+      // another name.
+      auto owner = name_of.find(id);
+      const std::string &first = owner == name_of.end() ? name : owner->second;
+      if (owner != name_of.end() || dump.kind.count(name) != 0)
+        return fail("signal declared twice: " + name + ", first as " + first + on_line(declared_on[first]));
       if ((kind == "wire" && words[1] != "1") || (kind != "wire" && kind != "string"))
         return fail("unexpected $var " + kind + " " + words[1]);
       name_of[id] = name;
+      declared_on[name] = at.line;
       dump.kind[name] = kind;
       dump.names.push_back(name);
     } else if (w == "$dumpvars" || w == "$end") {
@@ -97,11 +154,14 @@
     } else if (!defined) {
       return fail("'" + w + "' before $enddefinitions");
     } else if (w[0] == '#') {
-      long long t = std::stoll(w.substr(1));
+      long long t = 0;
+      if (!stamp_time(w, t)) return fail("bad time stamp '" + w + "'");
       // The first stamp may have any value; after it, an equal time is refused as well as an
       // earlier one.
-      if (stamped && t <= now) return fail("time " + w + " does not increase");
+      if (stamped && t <= now)
+        return fail("time " + w + " does not increase from " + std::to_string(now) + on_line(stamped_on));
       now = t;
+      stamped_on = at.line;
       stamped = true;
     } else {
       if (!stamped) return fail("a change before the first time stamp");
@@ -110,7 +170,7 @@
       // one: 1! gives value 1 for identifier !.
       if (w[0] == 's') {
         value = w.substr(1);
-        if (!(in >> id)) return fail("string value without an identifier");
+        if (!in.next(id)) return fail("string value without an identifier");
       } else {
         value = w.substr(0, 1);
         id = w.substr(1);
@@ -122,8 +182,10 @@
       // Catches both mismatches at once: a string value for a wire, and a wire value for a string.
       if (wire != (w[0] != 's')) return fail("value '" + w + "' does not suit " + name);
       if (wire && value != "0" && value != "1" && value != "x") return fail("wire value '" + w + "'");
-      if (changed_at.count(name) != 0 && changed_at[name] == now) return fail(name + " twice at one instant");
-      changed_at[name] = now;
+      auto last = changed_at.find(name);
+      if (last != changed_at.end() && last->second.time == now)
+        return fail(name + " twice at one instant, first" + on_line(last->second.line));
+      changed_at[name] = {now, at.line};
       std::vector<vcd_change> &list = dump.changes[name];
       // A repeat is noted without failing the read, and it still joins the list, so the test
       // decides whether it matters.
@@ -131,6 +193,7 @@
       list.push_back({now, value});
     }
   }
+  at = place();  // what the whole text lacks has no line to quote
   if (!defined) return fail("no $enddefinitions");
   dump.end = now;
   return dump;
